`TQorPrint::LoadSettings` marks the page layout stale after every successful load, even when the block holds the values already in force, or differs only in the document name, the progress and modal preview flags or the disable-print flag. The next page count then cuts the whole grid into pages again for nothing, which is costly on a large grid when settings are restored repeatedly.

A load should leave the existing layout valid when no setting that bears on the page or the printer set-up really changes, the zoom included. Stored values, return values and the block format must stay the same.

`LoadSettings` ends by copying every value from the local block `b` into `d`, calling `SetPrintZoom`, and then calling `changed()` without any condition. The comment above that call gives the reason: size, margins and bands may all have changed. The word "may" is the weakness. At that point the function has both the old and the new value of every setting, yet it never looks at whether they differ.

The copying itself is cheap, because it is a few dozen scalars and five text bands. The expensive part comes later. `GetPageCount` is documented to lay the grid out again when something changed, so a stale mark turns the next page count into a walk over the rows and columns of the grid. A load that altered nothing therefore costs as much as one that turned the paper round.

This matters because settings blocks are used as snapshots. The designer commands take `SaveSettings` before and after a change and hand such blocks back to `LoadSettings`. A step that only renames the document or switches the progress window off travels through the same full block as a new paper size, and today it pays the same price.

I want the decision to rest on real differences. Each value that bears on the page is compared with the one it replaces while it is being stored, and the results are gathered in one local flag, `relayout`. `changed()` then runs only when that flag is set. A small template, `StoreSetting`, does the comparison and the store together, so a field cannot easily be stored with the comparison forgotten.

The shortcut I considered first is to compare the incoming bytes with the result of `SaveSettings()` and return early when they are equal. It is shorter, but it misses the case where only the document name differs. It would also trust that the saved form captures everything about a font, and a font may carry attributes that the record does not keep. Comparing the objects themselves avoids both problems.

Which fields count needs a deliberate rule. `documentName`, `showProgress`, `modalPreview` and `disablePrint` only say how a job or its preview is run, so they keep their plain assignments and never set the flag. Everything else counts, including centring, colour, `directToPrinter` and `printGridLine`. Some of those probably do not move a page boundary, but they affect how a page comes out or how the printer is set up, and I prefer an occasional unneeded layout to a missed one.

The bands need comparisons of their own, since their classes offer no equality operator. Every band has a font, a font colour and a background colour. A title adds its alignment and text, the page header adds a detail font with its colour and three texts, and the footers add three texts. All of these can be read through the public interface, so three `SameBand` overloads on top of `SameSection` cover the five bands without touching any header.

Font equality errs on the safe side. If the font in place and the font read from the block describe the same face in different ways, `QFont` may report them as unequal. The result is one layout too many, which is today's behaviour. `StoreBand` still calls `Assign` in every case, so what ends up in the band does not depend on the comparison at all.

The zoom is the one value that cannot go through `StoreSetting`, because it has to pass through `SetPrintZoom`. That setter refuses a zoom below 1 and hands an accepted one to the bound grid. I therefore read `d->printZoom` before and after the call and compare the two. I do the same with the bound grid's own zoom, because the grid might have been zoomed separately: the print zoom could then stay equal while the grid is still resized, and the page strips would no longer fit. This needs the full `TCustomQorGrid` declaration, so `core/grid.h` is included directly.

Take a component with `titleRows` 1, portrait orientation and a print zoom of 100, bound to a grid also at 100, and a version 14 block that is the same except that `showProgress` goes from true to false. Under the present lines `showProgress` becomes false and `changed()` runs, so the next page count lays the grid out again. Under the new lines `showProgress` becomes false as well, every comparison finds equal values, both zooms read 100 before and after, and the existing layout stays valid. If the block also has `titleRows` 2, `StoreSetting` returns true for that field and `changed()` runs as it does now.

Normalised values are compared after normalisation. An orientation byte of 7 becomes `poPortrait`, so on a portrait component it is no change. A print zoom of 0 is refused by the setter, so it is no change either. `directToPrinter` from a block read with a version below 14 is taken as false, and that false is what gets compared with the current flag.

The flag is gathered with `|=` and not with `||`, because a short-circuit would skip the remaining stores once the first difference had been found. Nothing is ever marked fresh here: if the layout was already stale before the load, leaving out the call keeps it stale. A refused block still returns before the first store, so a failed load neither alters settings nor touches the layout.

One assumption has to be checked outside this function. When a grid document is read, the new cells must mark the pages stale on their own, since a load of equal print settings no longer does so as a side effect. That is probably so already, because a grid can change without any settings being loaded, but a test should confirm it by reading a second document with the same print settings and a different row count.

The other tests follow from the rule. Loading the component's own saved block should keep a computed layout, and so should a block that differs only in the four job settings, with those four still taking their new values. A change to one margin, one band text, one band font, the orientation or the zoom should each force a new layout. The round trip, where a loaded block saves back to the same bytes, must hold as before, since the order and size of the stored fields do not move.

@@ -1,8 +1,10 @@
 // The print settings block: written after "PrnD" in a fixed order, read back the same way.
+// Laying a large grid out again is slow, so a load makes the layout stale only when it must.
 #include "print/qor_print.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include "core/grid.h"
 #include "io/byte_stream.h"
 #include "io/text_record.h"
 #include "print/qor_print_p.h"
@@ -25,6 +27,7 @@
     TFooterParams pageFooter, footer, summary;
     int32_t titleRows, footerRows;
     bool horzAutoCenter, vertAutoCenter, colorPrinter;
+    // These four say how a job is run; the page layout does not depend on them.
     QString documentName;
     bool showProgress, modalPreview, disablePrint;
     int32_t horzSpaceToBreak, vertSpaceToBreak, pageColumns, titleColumns, footerColumns;
@@ -32,6 +35,50 @@
     int32_t printZoom;
     bool printGridLine;
 };
+
+// What every band holds: its font and the two colours.
+bool SameSection(const TSectionParams &A, const TSectionParams &B)
+{
+    return A.GetFontColor() == B.GetFontColor() && A.GetColor() == B.GetColor()
+        && A.GetFont() == B.GetFont();
+}
+
+bool SameBand(const TTitleParams &A, const TTitleParams &B)
+{
+    return SameSection(A, B) && A.GetAlign() == B.GetAlign() && A.GetText() == B.GetText();
+}
+
+bool SameBand(const TPageHeaderParams &A, const TPageHeaderParams &B)
+{
+    return SameBand(static_cast<const TTitleParams &>(A), static_cast<const TTitleParams &>(B))
+        && A.GetDetailFontColor() == B.GetDetailFontColor()
+        && A.GetDetailFont() == B.GetDetailFont() && A.LeftText == B.LeftText
+        && A.MiddleText == B.MiddleText && A.RightText == B.RightText;
+}
+
+bool SameBand(const TFooterParams &A, const TFooterParams &B)
+{
+    return SameSection(A, B) && A.LeftText == B.LeftText && A.MiddleText == B.MiddleText
+        && A.RightText == B.RightText;
+}
+
+// Both store Value in Field and tell whether Field held something else before.
+template <class TField, class TValue>
+bool StoreSetting(TField &Field, const TValue &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+template <class TBand>
+bool StoreBand(TBand &Field, const TBand &Value)
+{
+    const bool differs = !SameBand(Field, Value);
+    Field.Assign(Value);
+    return differs;
+}
 
 } // namespace
 
@@ -123,41 +170,50 @@
         return false;
     }
     // Applied only after the whole block has been read without error.
-    d->pageSize = b.pageSize;
-    d->pageWidth = b.pageWidth;
-    d->pageHeight = b.pageHeight;
-    d->margins.Left = b.margins[0];
-    d->margins.Top = b.margins[1];
-    d->margins.Right = b.margins[2];
-    d->margins.Bottom = b.margins[3];
-    d->orientation = b.orientation == poLandscape ? poLandscape : poPortrait;
-    d->title.Assign(b.title);
-    d->pageHeader.Assign(b.pageHeader);
-    d->pageFooter.Assign(b.pageFooter);
-    d->footer.Assign(b.footer);
-    d->summary.Assign(b.summary);
-    d->titleRows = b.titleRows;
-    d->footerRows = b.footerRows;
-    d->horzAutoCenter = b.horzAutoCenter;
-    d->vertAutoCenter = b.vertAutoCenter;
-    d->colorPrinter = b.colorPrinter;
+    // relayout becomes true with the first setting that bears on the page and really changes;
+    // |= and not ||, since every setting must be stored whatever the ones before it gave.
+    bool relayout = false;
+    relayout |= StoreSetting(d->pageSize, b.pageSize);
+    relayout |= StoreSetting(d->pageWidth, b.pageWidth);
+    relayout |= StoreSetting(d->pageHeight, b.pageHeight);
+    relayout |= StoreSetting(d->margins.Left, b.margins[0]);
+    relayout |= StoreSetting(d->margins.Top, b.margins[1]);
+    relayout |= StoreSetting(d->margins.Right, b.margins[2]);
+    relayout |= StoreSetting(d->margins.Bottom, b.margins[3]);
+    relayout |= StoreSetting(d->orientation, b.orientation == poLandscape ? poLandscape : poPortrait);
+    relayout |= StoreBand(d->title, b.title);
+    relayout |= StoreBand(d->pageHeader, b.pageHeader);
+    relayout |= StoreBand(d->pageFooter, b.pageFooter);
+    relayout |= StoreBand(d->footer, b.footer);
+    relayout |= StoreBand(d->summary, b.summary);
+    relayout |= StoreSetting(d->titleRows, b.titleRows);
+    relayout |= StoreSetting(d->footerRows, b.footerRows);
+    relayout |= StoreSetting(d->horzAutoCenter, b.horzAutoCenter);
+    relayout |= StoreSetting(d->vertAutoCenter, b.vertAutoCenter);
+    relayout |= StoreSetting(d->colorPrinter, b.colorPrinter);
     d->documentName = b.documentName;
     d->showProgress = b.showProgress;
     d->modalPreview = b.modalPreview;
     d->disablePrint = b.disablePrint;
-    d->horzSpaceToBreak = b.horzSpaceToBreak;
-    d->vertSpaceToBreak = b.vertSpaceToBreak;
-    d->pageColumns = b.pageColumns;
-    d->titleColumns = b.titleColumns;
-    d->footerColumns = b.footerColumns;
+    relayout |= StoreSetting(d->horzSpaceToBreak, b.horzSpaceToBreak);
+    relayout |= StoreSetting(d->vertSpaceToBreak, b.vertSpaceToBreak);
+    relayout |= StoreSetting(d->pageColumns, b.pageColumns);
+    relayout |= StoreSetting(d->titleColumns, b.titleColumns);
+    relayout |= StoreSetting(d->footerColumns, b.footerColumns);
     // Releases before 14 did not have the flag; what sits there is not it.
-    d->directToPrinter = version >= kCurrentVersion && b.directToPrinter;
+    relayout |= StoreSetting(d->directToPrinter, version >= kCurrentVersion && b.directToPrinter);
     // Goes through the setter, so a zoom below 1 is ignored and the old zoom is kept, and a bound
-    // grid takes the new zoom.
+    // grid takes the new zoom. The grid may have been zoomed on its own, so both are compared.
+    const TCustomQorGrid *grid = GetQorGrid();
+    const int oldPrintZoom = d->printZoom;
+    const int oldGridZoom = grid ? grid->GetZoom() : 0;
     SetPrintZoom(b.printZoom);
-    d->printGridLine = b.printGridLine;
-    // Page layout is marked stale, since size, margins and bands may all have changed.
-    changed();
+    relayout |= d->printZoom != oldPrintZoom;
+    relayout |= grid && grid->GetZoom() != oldGridZoom;
+    relayout |= StoreSetting(d->printGridLine, b.printGridLine);
+    // Page layout is marked stale only for a real change; otherwise the pages already cut stay.
+    if (relayout)
+        changed();
     return true;
 }
 
